HUD counters can fail without leaving any trace. When a rolling counter is set up without a usable ring, with a digit style that draws nothing, or again with a different slot count than its ring has, nobody is told. The same goes for a hit streak that earns a banner while the banner widget is busy or missing: the number is simply lost. Please have these cases write a diagnostic line with enough detail to identify the counter or the streak. Rolling, drawing and banner posting must stay as they are, and there should be no output on every frame.

Two things go wrong silently in this code. In `CHudRollingCounter::Init`, `slotCount` is assigned only when `AllocRing` returns a block, so a failed allocation leaves the fill loop with nothing to do and the function returns as if all were well. In the milestone counter, a streak that qualifies for a banner sets `phase` to `kStreakBanner` first and only then checks that the banner widget exists and is idle. If that check fails, the number is dropped, and the record looks exactly as it would after a successful post.

Both are hard to diagnose from the screen. A counter without a ring has no record for any slot, because `RingSlot` answers null without a ring, so it is just absent. A missing banner looks the same as a streak that never reached its threshold. In each case the code already knows the answer at one particular moment, and that is the moment to write it down.

For the counter, that moment is the end of `Init`. I check the resulting state there instead of adding an else to the allocation, because the state covers more cases. A null ring after `Init` means either that the allocation failed or that the slot count was not positive. A ring whose `slotCount` differs from `slots` means that an earlier ring was kept, since allocation happens only when `ring` is null. I also report a style outside 0 to 2, because `kStyleNone` is documented as drawing nothing. That check is separate from the ring check, so a counter with both faults gives two lines.

Take a counter at (940, 626) with `slots` equal to 2 and an allocation that fails. At present `Init` leaves `ring` null and `slotCount` at 0 and says nothing. With the new check the fields end up the same, and one line gives the position and "no ring for 2 slots". If a counter is set up with 2 slots and then again with 3, it still keeps 2, but the line now says that it keeps 2 slots although 3 were asked for. The position identifies the counter well enough, since a counter has no name of its own.

For the streak, I add an else to the existing idle check and leave its condition alone. Suppose player 0 ends a streak of 57 hits with `reached` at 1 and `paired` at 0 while the banner widget is in phase 1. Today nothing is posted and nothing is said. The new branch also posts nothing, but it writes the player, the 57 hits, both flags and phase 1. It has to run before `reached` and `paired` are overwritten for the next streak, and the else branch does. A null widget gets its own wording, because a missing widget and a busy one have different causes.

One detail of the busy case could mislead a reader. `IsIdle` is false when a banner is waiting as well as when one is running, so the line can show phase 4, which is `kPhaseIdle`. I explain this next to the helper. I considered queueing the lost number, but that would change what players see, and the comment at that place states that the number is not kept for later. I extend that comment to mention the report.

I keep the output away from the paths that run on every frame. A missing ring could also be noticed while stepping or drawing, but that would repeat the same line for a whole battle. The streak branch moves the record to the banner phase, so one lost banner should give one line. I write to the standard error stream, which needs only `<cstdio>`; whether the shipped build captures that stream still has to be checked.

A test can capture standard error. It should pin down that a normal first `Init` with 2 slots writes nothing, that a second one with 3 slots reports the kept size while `slotCount` stays 2, and that `Init` with 0 slots reports the missing ring. For the streak, it should check that a busy widget gives one line and receives no post, and that an idle widget receives its post without any line.

@@ -9,6 +9,7 @@
 #include "ui/battle/hud_rolling_counter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "draw2d/command_buffer_2d.h"
 #include "draw2d/sprite_drawing.h"
@@ -140,6 +141,37 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(officer.koCount, 0x7FFFFFFF));
 }
 
+// Reports a counter that cannot show what it was set up for. Called at the end of Init and not from
+// Step or Draw, which would repeat the same line on every frame.
+void ReportCounterSetup(const CHudRollingCounter& counter, std::int32_t slots) {
+    if (counter.style < 0 || counter.style >= CHudRollingCounter::kStyleNone) {
+        std::fprintf(stderr, "hud counter at (%d, %d): style %d draws nothing\n", counter.x, counter.y,
+                     counter.style);
+    }
+    if (counter.ring == nullptr) {
+        std::fprintf(stderr, "hud counter at (%d, %d): no ring for %d slots\n", counter.x, counter.y, slots);
+    } else if (counter.slotCount != slots) {
+        std::fprintf(stderr, "hud counter at (%d, %d): keeps its ring of %d slots, %d asked for\n",
+                     counter.x, counter.y, counter.slotCount, slots);
+    }
+}
+
+// Reports a streak that earned a banner and gets none. The widget also counts as busy while a banner
+// only waits, so the phase given can be kPhaseIdle.
+void ReportLostStreak(std::int32_t player, const CHudMilestoneCounter::SRecord& record,
+                      const CHudBannerWidget* banner) {
+    if (banner == nullptr) {
+        std::fprintf(stderr,
+                     "hud streak of player %d: %d hits (reached %d, paired %d) not shown, no banner widget\n",
+                     player, record.streakValue, record.reached, record.paired);
+        return;
+    }
+    std::fprintf(stderr,
+                 "hud streak of player %d: %d hits (reached %d, paired %d) not shown, "
+                 "banner widget busy in phase %d\n",
+                 player, record.streakValue, record.reached, record.paired, banner->currentPhase);
+}
+
 }  // namespace
 
 // ---- the rolling counter ----
@@ -168,6 +200,7 @@
         if (ring != nullptr) slotCount = slots;
     }
     for (std::int32_t i = 0; i < slotCount; ++i) ring[i] = {value, 0.0f};
+    ReportCounterSetup(*this, slots);
 }
 
 void CHudRollingCounter::Reset() {
@@ -331,9 +364,9 @@
         if (r->streakValue > 0 && (r->reached != 0 || r->paired != 0)) {
             r->phase = kStreakBanner;
             CHudBannerWidget* banner = GetHudBannerWidget(player);
-            // The number is posted only when the banner widget is idle and is not kept for later;
-            // the phase changes to the banner phase either way. The one check covers both paired
-            // posts, so they go out together.
+            // The number is posted only when the banner widget is idle and is not kept for later,
+            // only reported as lost; the phase changes to the banner phase either way. The one
+            // check covers both paired posts, so they go out together.
             if (banner != nullptr && banner->IsIdle()) {
                 const CProgressRecord::SBattleResults* results = BattleResults(player);
                 if (r->paired != 0 && results != nullptr) {
@@ -342,6 +375,9 @@
                 } else {
                     banner->PostBanner(kStreakBannerKind, r->streakValue);
                 }
+            } else {
+                // Before the flags below are set up for the next streak.
+                ReportLostStreak(player, *r, banner);
             }
         } else {
             r->phase = kStreakEnded;
